In the workbook tests, XlsBook keeps the first path it produces for the whole process, although each suite set-up has a folder of its own. A later suite, or a repeated run in the same process, therefore gets a path into an earlier folder. XlsBook should give the .xls book of the current folder, so these tests do not depend on what ran before them.

XlsBook initialises a function-local static String from a lambda, so the conversion runs on the first call and its result stays fixed until the process ends. The path is built from folder_ at that moment. The comment on ExcelExport says that Googletest runs the inherited suite set-up again, which gives that suite another folder, and XlsBook does not notice the change. Its own comment even admits that the path serves only the suite that asked first. The same happens when Googletest repeats all tests in one process, because the static survives from one iteration to the next.

Suppose the first set-up uses /tmp/a and the next one /tmp/b. Under the present lines both calls give /tmp/a/book.xls, and the suite tear-down has probably deleted that file by then. The reader raises EWorkbookError for a missing file, so a test that loads the path fails instead of reading the book. With the new lines the second call looks for /tmp/b/book.xls, does not find it, runs the conversion and gives that path. There is an opposite case too: if the first call gives an empty string, it stays empty, and later suites skip even when their own conversion would work.

I could move the cached value into a static member of the fixture and reset it in the suite set-up or tear-down. That also works, but it spreads one fact over a declaration, a definition and a reset that someone can forget. The converted file already records whether the work is done, and it lives exactly as long as its folder. So XlsBook computes the path from the current folder_ and returns it at once when the file exists. Within one folder a successful conversion still runs only once.

Two consequences need care. A failed conversion is no longer remembered, so each later call tries again. Without LibreOffice this costs just the cheap command lookup, and a conversion that fails for a passing reason gets another chance. The second point is a run that exits with an error but leaves a file behind. The present code refuses such a file because it checks the exit code as well, but a plain existence check on the next call would accept it. I therefore remove the file after a failed run. std::filesystem::remove does not raise when there is no file, so the usual failure needs no extra check.

The test belongs in ExcelExport, because that suite has its own folder and normally runs after the tests that already convert the book. It pins that the path is book.xls inside the current folder_, that the file exists, and that a second call gives the same path. It also loads A1 to A3 of the Numbers sheet and expects 10, 20 and 30, so the path must lead to a readable book. When no .xls can be made, it skips with the message that the existing .xls tests probably use too.

@@ -100,25 +100,26 @@
         // be compared with a literal vector in one check.
         return std::vector<double>(list.Values(), list.Values() + list.Count());
     }
-    // The .xls form of the book, made once by LibreOffice; empty when it cannot be made.
+    // The .xls form of the book, made by LibreOffice unless folder_ already holds it; empty when
+    // it cannot be made.
     static String XlsBook()
     {
-        // The static runs the conversion on the first call and remembers its result, a failure
-        // included. The path lies in the folder of the suite that asked first, so it serves that
-        // suite alone.
-        static String xls = [] {
-            if (book_.empty() || std::system("command -v soffice >/dev/null 2>&1") != 0) return String();
-            // A profile inside folder_ keeps the conversion away from the user's own LibreOffice
-            // settings and from an instance that is already running.
-            const std::string command = "soffice -env:UserInstallation=file://" + (folder_ / "profile").string() +
-                                        " --headless --convert-to xls --outdir " + testsupport::ShellQuote(folder_.string()) +
-                                        " " + testsupport::ShellQuote(book_) + " >/dev/null 2>&1";
-            const String path = (folder_ / "book.xls").string();
-            // Both the exit code and the file are checked, so a run that ends normally but writes
-            // nothing also gives an empty string.
-            return std::system(command.c_str()) == 0 && FileExists(path) ? path : String();
-        }();
-        return xls;
+        // The file itself records that the conversion is done. It lives as long as its folder, so
+        // a later suite or a repeated run converts its own book. A failure is tried again.
+        const String path = (folder_ / "book.xls").string();
+        if (FileExists(path)) return path;
+        if (book_.empty() || std::system("command -v soffice >/dev/null 2>&1") != 0) return String();
+        // A profile inside folder_ keeps the conversion away from the user's own LibreOffice
+        // settings and from an instance that is already running.
+        const std::string command = "soffice -env:UserInstallation=file://" + (folder_ / "profile").string() +
+                                    " --headless --convert-to xls --outdir " + testsupport::ShellQuote(folder_.string()) +
+                                    " " + testsupport::ShellQuote(book_) + " >/dev/null 2>&1";
+        // Both the exit code and the file are checked, so a run that ends normally but writes
+        // nothing also gives an empty string.
+        if (std::system(command.c_str()) == 0 && FileExists(path)) return path;
+        // What a failed run left behind must not pass for a good book on the next call.
+        std::filesystem::remove(path);
+        return String();
     }
 
     static std::filesystem::path folder_;
@@ -409,6 +410,19 @@
 // again for this suite, so it has a folder of its own.
 class ExcelExport : public ExcelSource {};
 
+// The suite before this one has probably converted a book in its own folder; that path must not
+// come back here.
+TEST_F(ExcelExport, TheXlsBookLiesInTheFolderOfTheRunningSuite)
+{
+    const String xls = XlsBook();
+    if (xls.empty()) GTEST_SKIP() << "no LibreOffice or openpyxl";
+    EXPECT_EQ(xls, (folder_ / "book.xls").string());
+    EXPECT_TRUE(FileExists(xls)) << xls;
+    EXPECT_EQ(XlsBook(), xls);
+    Load(xls, "Numbers", "A1", "A3");
+    EXPECT_EQ(Values(*series_->YValues()), (std::vector<double>{10, 20, 30}));
+}
+
 TEST_F(ExcelExport, WritesTheIndexColumnThenTheSeriesCells)
 {
     series_->SetTitle("Tilt X");
